A wake gives up after the time its settings hold, 15 seconds by default, and someone running the program cannot change that. A player that takes longer to come up is reported as not answering although it is about to. Let the environment variable PLAYER_WAKE_SECONDS set the limit in whole seconds, from 1 to 300, with spaces around the number allowed. It should be read whenever a wake starts, and when set it should win over the time the wake was constructed with. If the variable is unset or holds anything else, the present time limit should stay in force.

`Start` takes the time limit of a wake from one place, `m_seams.answerWithinMs`. It starts `m_deadlineTimer` with that value, sends the packets, and then computes `m_deadline` from the same value. The header gives `answerWithinMs` a default of 15000, so a wake constructed without other settings lasts 15 seconds. Code can pass a different value through `Seams`, but a person running the built program has no means of doing so.

That matters because the time a sleeping player needs is a property of the device and its network, not of this program. A player that joins a wireless network slowly may well need more than 15 seconds before its HTTP port answers. The wake then ends with `Done(false)` shortly before the player would have replied. The opposite wish is also reasonable: somebody whose player is always up within five seconds may prefer to hear about a failure sooner.

Raising the default is the obvious alternative, but it makes everyone wait longer for a player that is switched off at the wall, and any number I pick is still wrong for somebody. An environment variable suits this better, because the wake targets can already be overridden through one, which `WakeTargetsFromEnvironment` reads. I name the new variable `PLAYER_WAKE_SECONDS`, after the class, and count in seconds because nobody needs to tune this in milliseconds.

The next question is where to read it. The default constructor could fill in the seams from the environment, but then the variable would have no effect on an owner that constructs the wake with its own `Seams`, and I would have to check how `PlayerPower` builds its `m_wake`. Reading it in `Start` works however the object was constructed, and it matches the comment on `targets`, which says that they are read when a wake starts. The price is that the variable also overrides an explicitly passed `answerWithinMs`. I accept that, since the variable is a deliberate choice by whoever runs the program, and without it the passed value applies as before.

`Start` uses the limit twice, and both uses must agree. If only the timer got the new time, `m_deadline` would still lie 15 seconds ahead, and the retries, which probably measure their remaining time against it, would stop long before the timer fires. So I read the limit once into a local, `withinMs`, and pass it to the timer and to the deadline alike. The order stays: the timer is started first, and a failure there still returns false before any packet is sent.

Parsing is strict about content and lenient about spaces. A value set in a command prompt easily picks up a trailing space, so `ParseWakeSeconds` strips spaces at both ends. After that it accepts digits alone, which excludes signs, fractions and units. Zero is refused, because a wake that ends at once is of no use, and anything above 300 is refused too, because a wake that runs for hours after a typing mistake would look like a hang. The upper bound is checked after every digit, so the sum never exceeds 3009 and a long row of digits cannot overflow it. A refused value falls back to the time in the seams instead of being clamped, so a mistake leaves the familiar behaviour in place.

`GetEnvironmentVariableW` has three outcomes to keep apart. It returns 0 when the variable is missing or empty, the length without the terminator when the text fits, and the required size when it does not. `AnswerTime` treats 0 and anything not smaller than the 32-character buffer as no setting. Only a length that fits reaches the parser, so an unfilled buffer is never read.

Take a default wake with the variable set to `45`. Today the variable means nothing, so the timer is started with 15000 and `m_deadline` is 15000 ms after the packets go out. With the new code `AnswerTime(15000)` returns 45000, and both the timer and the deadline use it. With `2m` the parser accepts the digit, meets the `m` and returns nothing, so the wake keeps its 15000 ms, exactly as it does with the variable unset.

A test can pin this down through the public interface, with no player listening on the port. With `answerWithinMs` at a few hundred milliseconds and the variable at `1`, `Done(false)` should come after about a second, which shows that the variable wins. With `0`, `301`, `2m` or an empty value, it should come after the few hundred milliseconds. Changing the variable between two wakes of the same object shows that it is read at each start. The tests must clear the variable afterwards, since it belongs to the whole process and would otherwise change the timing of later cases.

@@ -1,7 +1,11 @@
-// PlayerWake: the packets, then tries of device-info on two timers.
+// PlayerWake: the packets, then tries of device-info on two timers. The
+// environment variable PLAYER_WAKE_SECONDS gives wakes another time limit.
 #include "players/PlayerWake.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 PlayerWake::PlayerWake() : PlayerWake(Seams{}) {}
 
@@ -22,14 +26,54 @@
     m_fetch.reset();
 }
 
+namespace {
+
+// The environment variable that says how long a wake waits for an answer,
+// in whole seconds: for players slower (or quicker) to come up than most.
+constexpr wchar_t WakeSecondsVariable[] = L"PLAYER_WAKE_SECONDS";
+constexpr unsigned MaxWakeSeconds = 300;
+
+// The seconds a setting names: a whole number from 1 to MaxWakeSeconds,
+// with or without spaces around it; nothing for other text.
+std::optional<unsigned> ParseWakeSeconds(std::wstring_view text)
+{
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    unsigned seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<unsigned>(c - L'0');
+        if (seconds > MaxWakeSeconds) return std::nullopt;   // long before it overflows
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The time limit of a wake that starts now, in ms: the environment's, or
+// `usualMs` where that names none.
+unsigned AnswerTime(unsigned usualMs)
+{
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(WakeSecondsVariable, text, static_cast<DWORD>(std::size(text)));
+    // 0: not set, or empty. The buffer's size or more: it did not fit.
+    if (length == 0 || length >= std::size(text)) return usualMs;
+    const auto seconds = ParseWakeSeconds(std::wstring_view(text, length));
+    return seconds ? *seconds * 1000 : usualMs;
+}
+
+}  // namespace
+
 bool PlayerWake::Start(const std::wstring& address, const MacAddress& mac)
 {
     if (m_running) return false;
     // The time limit first: a wake nothing would end is not started.
-    if (!m_deadlineTimer.Start(m_seams.answerWithinMs)) return false;
+    // Read once, so that the timer and the tries keep to the same limit.
+    const unsigned withinMs = AnswerTime(m_seams.answerWithinMs);
+    if (!m_deadlineTimer.Start(withinMs)) return false;
     m_address = address;
     m_sent = SendWakePackets(mac, m_seams.targets());
-    m_deadline = GetTickCount64() + m_seams.answerWithinMs;
+    m_deadline = GetTickCount64() + withinMs;
     m_running = true;
     Try();
     return true;
